The freed-memory trap promises to hold back every block of the armed size that is freed through the sized delete. Today it stops at a fixed 4096 blocks. Later ones go straight back to the heap without a sign, so a read of such a freed object goes uncaught, and BlocksKept() stays at 4096 however many more are freed. A test that frees many objects can therefore pass for the wrong reason. The trap should keep and count such blocks for as long as memory lasts, and still return them all when it is disarmed.

The weakness is in Keep. Once the armed size matches and the lock is taken, it returns false when g_kept->size() equals g_kept->capacity(). The constructor reserves kMostKept entries, which is 4096, and nothing enlarges the list afterwards. From then on, each further block of the armed size is neither listed nor poisoned, and the sized delete hands it to the heap as if no trap were armed.

That matters because the failure is silent. A stale call through one of those later blocks reaches whatever the heap has put there, so Calls() may well stay at 0 and a test that expects 0 passes. BlocksKept() misleads in the same way, since it reports the size of the list and not the number of blocks freed. The header describes that number as the blocks freed since the trap was armed, with no limit mentioned.

The limit has a sound reason behind it, which the comment on g_kept gives. A std::vector that grows releases its old buffer through the very operator delete that it serves, while g_lock is held. If the buffer's size happened to match the armed size, Keep would try to take a std::mutex that its own thread already owns. So raising kMostKept only moves the limit, and simply letting the vector grow is unsafe.

What I need is storage that grows without passing through operator new or operator delete. One option is to keep the vector and give it an allocator built on malloc. That removes the recursion, but push_back then reports a lack of memory by throwing, and Keep is noexcept, so I would need a try block inside a delete. Each growth would also copy the whole list under the lock.

Linked chunks fit better. A KeptChunk holds a pointer to the next older chunk, a used count and room for 1024 block pointers. AddKept takes a chunk from std::malloc when there is none yet or the newest one is full, constructs it with placement new, and stores the block in it. Nothing is moved or released while the trap is armed, and a failed allocation shows up as a plain null pointer.

Linking the kept blocks through their own memory would need no extra storage at all, but it would spoil the trap. Poison fills each whole word of the block with either the table or the address of g_object. A link stored in one of those words would point to another freed block instead, and a one-word block has room only for its table. I therefore keep the bookkeeping outside the blocks.

Suppose a test arms the trap and frees 5000 objects of that size. Under the present lines the first 4096 are kept, the remaining 904 go to the heap, and BlocksKept() answers 4096. Under the new lines all 5000 are kept and poisoned, provided malloc can supply the chunks. Four chunks are full, the fifth holds 904 entries, and BlocksKept() answers 5000. With three freed objects, both versions keep three and answer 3.

The empty list needs some care. At present a null g_kept also means that no trap is armed, and Keep relies on this when another thread passes the size check just before the destructor detaches the list. With chunks, null only means that nothing has been kept yet. So Keep compares the size with g_armedSize once more under the lock. The destructor stores 0 before it takes the lock, so a late delete either gets its block into the list before it is detached, or sees the 0 and frees the block normally.

If malloc cannot supply a new chunk, AddKept returns false before it changes anything, and Keep passes that on, so the block is freed in the ordinary way. This is the same fallback that a full list has today, but it now depends on real exhaustion and not on a fixed number. I prefer it to aborting, because a delete should not bring down the process over bookkeeping. Keep still calls Poison only after the block has been listed, so a block that goes back to the heap is not overwritten first.

The constructor no longer has to prepare anything. The destructor leaves g_kept null and g_keptCount at 0, so the next trap starts from an empty list, and arming only resets g_calls and stores the size. The first chunk is allocated when the first matching block is freed. This also means that arming a trap no longer allocates memory and cannot fail for lack of it.

On disarm, the destructor detaches the list under the lock and then calls FreeKept outside it, just as the present code releases its blocks after leaving the locked scope. FreeKept reads the older pointer before it frees a chunk, because that pointer lies inside the chunk. The chunks come from std::malloc, so they go back through std::free, and KeptChunk has nothing to destroy. The order in which blocks return to the heap changes from oldest first to newest chunk first, and I see nothing that should depend on it.

The existing tests expect BlocksKept() to be 0 or 1 at certain points and Calls() to be 0. Those small counts come out the same, because g_keptCount rises by one for each listed block. A new test should free more than 4096 objects of the armed size and check the exact count, and then make a virtual call through one of the late ones and expect Calls() to be 1. It would also help to arm a second trap after a large first one and check that its count starts at 0. The cost of the change is that a trap on a common size may hold more memory until its scope ends, which is acceptable in a test.

@@ -5,18 +5,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
 std::atomic<std::size_t> g_armedSize{0};
 std::atomic<long> g_calls{0};
 std::mutex g_lock;
-// Under g_lock. Its room is made before the trap is armed and never grows:
-// a growing list would give its old buffer back through the delete it
+constexpr std::size_t kChunkBlocks = 1024;
+
+// A part of the list of kept blocks. Chunks come from malloc and go back
+// through free: a container would give its memory back through the delete it
 // serves, with the lock held.
-std::vector<void*>* g_kept = nullptr;
-constexpr std::size_t kMostKept = 4096;
+struct KeptChunk {
+    KeptChunk* older;
+    std::size_t used = 0;
+    void* blocks[kChunkBlocks];
+    explicit KeptChunk(KeptChunk* previous) noexcept : older(previous) {}
+};
+
+// Under g_lock: the newest chunk, which leads to the older ones, and the
+// number of blocks in all of them.
+KeptChunk* g_kept = nullptr;
+std::size_t g_keptCount = 0;
 
 // Reached through any table entry: every argument is left alone (the caller
 // owns the stack on this target) and 0 is the answer.
@@ -41,6 +51,29 @@
 };
 TrapObject g_object;
 
+// Lists a block, in a new chunk when the newest is full; false when there is
+// no memory for one. Called with g_lock held.
+bool AddKept(void* block) noexcept {
+    if (!g_kept || g_kept->used == kChunkBlocks) {
+        void* room = std::malloc(sizeof(KeptChunk));
+        if (!room) return false;
+        g_kept = ::new (room) KeptChunk(g_kept);
+    }
+    g_kept->blocks[g_kept->used++] = block;
+    ++g_keptCount;
+    return true;
+}
+
+// Gives a detached list back to the heap, the blocks and the chunks.
+void FreeKept(KeptChunk* chunk) noexcept {
+    while (chunk) {
+        KeptChunk* older = chunk->older;
+        for (std::size_t i = 0; i < chunk->used; ++i) std::free(chunk->blocks[i]);
+        std::free(chunk);
+        chunk = older;
+    }
+}
+
 // Fills a freed block: the table first, the trap object's address after.
 void Poison(void* block, std::size_t size) noexcept {
     auto* words = static_cast<void**>(block);
@@ -50,12 +83,13 @@
     for (std::size_t i = 1; i < count; ++i) words[i] = &g_object;
 }
 
-// Keeps the block when the trap is armed for its size; false otherwise.
+// Keeps the block when the trap is armed for its size; false otherwise, or
+// when there is no memory left to list it.
 bool Keep(void* block, std::size_t size) noexcept {
     if (!block || size < sizeof(void*) || size != g_armedSize.load()) return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_kept || g_kept->size() == g_kept->capacity()) return false;
-    g_kept->push_back(block);
+    // Asked again: the trap may have been disarmed while the lock was awaited.
+    if (size != g_armedSize.load() || !AddKept(block)) return false;
     Poison(block, size);
     return true;
 }
@@ -72,31 +106,26 @@
 namespace freed_memory_trap {
 
 FreedMemoryTrap::FreedMemoryTrap(std::size_t objectSize) {
-    auto* kept = new std::vector<void*>;
-    kept->reserve(kMostKept);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_kept = kept;
-    }
+    // The list is empty here: a trap takes its blocks along when disarmed.
     g_calls.store(0);
     g_armedSize.store(objectSize);
 }
 
 FreedMemoryTrap::~FreedMemoryTrap() {
     g_armedSize.store(0);
-    std::vector<void*>* kept = nullptr;
+    KeptChunk* kept = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         kept = g_kept;
         g_kept = nullptr;
+        g_keptCount = 0;
     }
-    for (void* block : *kept) std::free(block);
-    delete kept;
+    FreeKept(kept);
 }
 
 std::size_t FreedMemoryTrap::BlocksKept() const {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_kept ? g_kept->size() : 0;
+    return g_keptCount;
 }
 
 long FreedMemoryTrap::Calls() const { return g_calls.load(); }
